entry_cost gives one figure for the whole entry sequence, so when a public call gets slower nobody can tell which step is to blame. It should also report what the guarded body, the safety scope and the report of the code each add, and, beside the dense entry's fixed cost, what the entry sequence costs when it locks three operands. These are small differences, so the calls being compared must be timed side by side rather than one after the other. The fixed-cost line should move after the comparison lines and, like the new figures, appear only when every check has passed.

The benchmark exists to say what a public call costs before it does any work. At present `public_call` runs `kov::entry` with its default road and a body that only counts, and its time is set against `plain_call`. That gives one number for several things: the guarded body, the opening and closing of the safety scope, and the report, which the entry template runs even for a zero code. If that number grows, the benchmark shows that it grew but not where.

The entry template already lets me take the sequence apart. Its `Road` parameter can leave the scope unopened with `Open::never` and can skip the report with `Report::none`. So I can time three public calls that differ by one step each: guarded body only, the same with the scope, and the default road with the report as well. Subtracting neighbours gives the cost of each step, and the first is measured from the plain call. The figures come from the real template, so they follow it when it changes.

The alternative would be to time the pieces directly, for instance by constructing a `SafetyScope` in a loop. I don't want that, because it measures a copy of the sequence that could drift from what public routines run. It would also miss the cost of the `Call` object, which belongs in the guarded step. Going through `entry` with different roads avoids both problems.

The way times are taken has to change too. `seconds_per_call` handles one function: it warms up, makes all its calls in a single run and divides. The two functions being compared therefore run in separate stretches of time. If the processor changes its frequency or another job wakes up between them, the whole effect lands in the difference. A ratio between a heavy call and a trivial one survives that fairly well, but a difference of a few nanoseconds does not.

So `seconds_per_call` takes all the functions that are to be compared and returns an array with one time per function. After the warm-up it goes through up to ten rounds, timing every function in turn within each round, and it keeps the best round for each. A round still starts at a barrier and still counts as long as its slowest process. Best of several is also what the shared `best_of` helper does, but that helper finishes one function before the next begins, so it would not solve the problem of neighbours being measured at different moments.

The number of calls per function should stay exactly what it was, because the checks rely on it. With the default of 10000000 calls, the present code makes 1000000 warm-up calls and then 10000000 timed ones, and the check expects 11000000 bodies. The new code makes the same warm-up and ten rounds of 1000000, so the total is again 11000000 for each function. With 25 calls the warm-up is 2, the first five rounds make 3 calls and the other five make 2, which gives 27, the same as `calls + calls / 10`.

Small counts need care, because the command line accepts a count of 1. Dividing 1 by ten rounds would give rounds of zero calls and a division by zero in the time per call. Taking the smaller of `calls` and ten as the number of rounds means that every round makes at least one call. For a count of 1 there is a single round of one call and no warm-up, as today. Every process reads the same count, so the barriers and reductions stay matched.

Interleaving breaks the present body count, since `bodies` is one counter that is reset between the public and the plain measurement. I replace it with an array holding one count per kind of call, indexed by a small enumeration that also indexes the returned times. The check on public calls then requires the right count from all three roads, and the check on plain calls looks only at its own count. Both keep their texts, so anything that searches the output for them still finds them. The `BENCH_CORRUPT` path takes one off the count of the whole sequence, and that still fails the public check.

For the dense entry, the difference between `KOV_mat_vec_mult_noadd` and `pdgemv_` is printed as the fixed cost, but nothing says how much of it is the common sequence and how much belongs to the routine. A third call helps here: an entry on the default road whose body takes a `Call`, locks y, a and x, counts itself and returns 0. I request the locks at `VRENK_PGRID_LOCK_ALL`, the level that also covers the BLACS grid. That is probably what the dense routine asks for, since it ends in a PBLAS call. Outside multithreaded mode the locks do nothing, so the figure is then close to the bare sequence.

This third call reads and writes no array data, so taking its turns between the other two leaves y as the last product left it, and the comparison with the row result still holds. It gets its own check that the body ran the expected number of times. For the default run the dense part gets 1000001 calls, so the expected count is 1100001: a warm-up of 100000, one round of 100001 and nine rounds of 100000.

There is also a flaw in where the fixed cost is printed. Rank 0 prints it inside `dense_entry`, before `finish` has gathered the checks from all processes. Suppose the last process spoils its first element of y. The check on y fails there, yet the present code has already printed a fixed cost in microseconds, and the FAILED line follows it. The report's own rule is that a failed check means no time at all, and the header comment says the results are compared before any time is printed.

To put that right, `dense_entry` returns its text as a string and `main` prints it only when `finish` has answered 0. `finish` is collective and returns the same verdict everywhere, so rank 0 knows about failures on other processes. In the spoiled run above, the output holds the FAILED lines and no figures. In a clean run the fixed-cost line keeps its wording but now comes after the comparison lines. The per-step line goes through the same gate, and `me` is no longer needed as a parameter.

To illustrate the step line with made-up times, suppose the best rounds come out at 2 ns for the plain call, 5 ns for the guarded body, 17 ns with the scope and 21 ns for the whole sequence. The present code could show only 21 against 2. The new line shows 3 ns for the guarded body, 12 ns for the scope and 4 ns for the report. A step that costs next to nothing may come out slightly negative from noise. I leave that as it is, because clamping it to zero would hide how noisy the run was.

The extra roads and the locked call make a run longer, since each makes as many calls as its neighbours, and above safety level 4 the scope's barriers add to that. The count argument is there to shorten a run. A test should pin down three things: a clean run exits with 0 and prints the step line and the dense lines after the comparisons, a run with `BENCH_CORRUPT` set exits non-zero and prints no time, and a count of 1 passes its checks.

@@ -1,6 +1,7 @@
 // Cost of the entry sequence of a public call that does no work (safety
 // scope, guarded body, report of the code, scope close) against a plain
-// function call. Checked: every call returns 0 and runs its body once.
+// function call, and what the guarded body, the scope and the report each
+// add to it. Checked: every call returns 0 and runs its body once.
 //
 // Then the fixed cost of a dense entry whose operands need no copy:
 // KOV_mat_vec_mult_noadd on a 4P x 4P matrix on a 1 x P grid in blocks of
@@ -8,12 +9,15 @@
 // the layout the PBLAS take for rows of that matrix) against pdgemv_ on
 // the same matrix with y and x as 1 x 4P rows; the results are compared
 // before any time is printed. The difference of the two is what the entry
-// adds around the PBLAS call.
+// adds around the PBLAS call; the entry sequence with the locks of three
+// operands and no work is timed beside them, as the part of it that every
+// such entry shares.
 //
 // usage: entry_cost [calls]   (default 10000000), under mpiexec or alone
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <kov.h>
@@ -32,29 +36,61 @@
 
 namespace {
 
-volatile long bodies = 0;
+// The calls without work, each one step longer than the one before it, and
+// how often the body of each has run.
+enum Step { kPlain, kGuarded, kScoped, kWhole, kLocked, kSteps };
+volatile long bodies[kSteps] = {};
+
+constexpr kov::Road kBodyOnly{.open = kov::Open::never, .report = kov::Report::none};
+constexpr kov::Road kUnreported{.report = kov::Report::none};
 
 __attribute__((noinline)) int plain_call() {
-  bodies = bodies + 1;
+  bodies[kPlain] = bodies[kPlain] + 1;
   return 0;
 }
 
+template <Step step, kov::Road road = kov::Road{}>
 __attribute__((noinline)) int public_call() {
-  return kov::entry("KOV_bench_noop", [] {
-    bodies = bodies + 1;
+  return kov::entry<road>("KOV_bench_noop", [] {
+    bodies[step] = bodies[step] + 1;
     return 0;
   });
 }
 
-// Seconds per call: a tenth of the calls as warm-up, then the calls, the
-// slowest process's time. Counts the calls that did not return 0.
-template <class F>
-double seconds_per_call(F &&f, long calls, long &nonzero) {
-  for (long i = 0; i < calls / 10; ++i) nonzero += f() != 0;
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double t0 = MPI_Wtime();
-  for (long i = 0; i < calls; ++i) nonzero += f() != 0;
-  return bench::max_over_ranks((MPI_Wtime() - t0) / calls);
+__attribute__((noinline)) int locked_call(VRENK_descriptor_p y, VRENK_descriptor_p a, VRENK_descriptor_p x) {
+  return kov::entry("KOV_bench_locked", [=](kov::Call &call) {
+    call.lock(VRENK_PGRID_LOCK_ALL, y, a, x);
+    bodies[kLocked] = bodies[kLocked] + 1;
+    return 0;
+  });
+}
+
+// Seconds per call of each f: a tenth of the calls as warm-up, then the
+// calls in up to ten rounds that time every f in turn, so that a change of
+// the machine's pace meets them all. The best round of each counts, by its
+// slowest process. Counts the calls that did not return 0.
+template <class... F>
+std::array<double, sizeof...(F)> seconds_per_call(long calls, long &nonzero, F &&...f) {
+  std::array<double, sizeof...(F)> best;
+  best.fill(1e30);
+  const auto run = [&](auto &g, long n) {
+    for (long i = 0; i < n; ++i) nonzero += g() != 0;
+  };
+  (run(f, calls / 10), ...);
+  const long rounds = std::min(calls, 10L);
+  for (long r = 0; r < rounds; ++r) {
+    const long n = calls / rounds + (r < calls % rounds);
+    auto slot = best.begin();
+    const auto timed = [&](auto &g) {
+      MPI_Barrier(MPI_COMM_WORLD);
+      const double t0 = MPI_Wtime();
+      run(g, n);
+      *slot = std::min(*slot, bench::max_over_ranks((MPI_Wtime() - t0) / n));
+      ++slot;
+    };
+    (timed(f), ...);
+  }
+  return best;
 }
 
 // The local data of an array and its ScaLAPACK descriptor.
@@ -75,7 +111,8 @@
   }
 };
 
-void dense_entry(bench::Report &rep, int me, int np, long calls) {
+// Returns the lines to print once every check has passed.
+std::string dense_entry(bench::Report &rep, int np, long calls) {
   const int n = 4 * np, nb = 4, one = 1;
   KOV_pgrid_t grid = nullptr;
   int shape[2] = {1, np};
@@ -95,15 +132,18 @@
     for (long i = 0; i < w->count; ++i) w->v[i] = double(i % 3) - 1;
   const double unit = 1, zero = 0;
   long nonzero = 0;
-  const double t_kov = seconds_per_call([&] { return KOV_mat_vec_mult_noadd(y, a, x, 0, 0, 1, 0); }, calls, nonzero);
-  const double t_peer = seconds_per_call(
+  const auto dy = static_cast<VRENK_descriptor_p>(y), da = static_cast<VRENK_descriptor_p>(a),
+             dx = static_cast<VRENK_descriptor_p>(x);
+  const auto [t_kov, t_peer, t_locked] = seconds_per_call(
+      calls, nonzero, [&] { return KOV_mat_vec_mult_noadd(y, a, x, 0, 0, 1, 0); },
       [&] {
         pdgemv_("N", &n, &n, &unit, va.v, &one, &one, va.desc, vxr.v, &one, &one, vxr.desc, &one, &zero, vyr.v,
                 &one, &one, vyr.desc, &one);
         return 0;
       },
-      calls, nonzero);
+      [&] { return locked_call(dy, da, dx); });
   rep.check(nonzero == 0, "every KOV_mat_vec_mult_noadd returns 0");
+  rep.check(bodies[kLocked] == calls + calls / 10, "every locked call runs its body once");
   double err = 0;
   if (rep.corrupt() && vy.count > 0) vy.v[0] += 1;
   for (long i = 0; i < std::min(vy.count, vyr.count); ++i) err = std::max(err, std::abs(vy.v[i] - vyr.v[i]));
@@ -111,11 +151,12 @@
   rep.check(vy.count == vyr.count && err == 0, "KOV_mat_vec_mult_noadd gives pdgemv_'s y");
   rep.line({bench::fmt("%d x %d double on a 1 x %d grid, no copy, %ld calls", n, n, np, calls),
             "KOV_mat_vec_mult_noadd", t_kov, "pdgemv_", t_peer, "million calls/s", 1e-6});
-  if (me == 0)
-    std::printf("entry_cost: fixed cost of the dense entry on operands that need no copy %.3g us\n",
-                (t_kov - t_peer) * 1e6);
   for (KOV_array_t *h : {&a, &y, &x, &yrow, &xrow}) KOV_free(h);
   KOV_free_process_grid(&grid);
+  return bench::fmt(
+      "entry_cost: fixed cost of the dense entry on operands that need no copy %.3g us\n"
+      "entry_cost: entry sequence with the locks of three operands, no work %.3g us\n",
+      (t_kov - t_peer) * 1e6, t_locked * 1e6);
 }
 
 }  // namespace
@@ -127,17 +168,25 @@
   if (const int status = bench::start(args, rank, nprocs)) return status;
   bench::Report rep("entry_cost");
   long nonzero = 0;
-  const double entry = seconds_per_call(public_call, calls, nonzero);
-  if (rep.corrupt()) bodies = bodies - 1;
-  rep.check(nonzero == 0 && bodies == calls + calls / 10, "every public call returns 0 and runs its body once");
-  bodies = 0;
-  const double plain = seconds_per_call(plain_call, calls, nonzero);
-  rep.check(nonzero == 0 && bodies == calls + calls / 10, "every plain call returns 0 and runs its body once");
+  const auto t = seconds_per_call(calls, nonzero, plain_call, public_call<kGuarded, kBodyOnly>,
+                                  public_call<kScoped, kUnreported>, public_call<kWhole>);
+  if (rep.corrupt()) bodies[kWhole] = bodies[kWhole] - 1;
+  const long runs = calls + calls / 10;
+  rep.check(nonzero == 0 && bodies[kGuarded] == runs && bodies[kScoped] == runs && bodies[kWhole] == runs,
+            "every public call returns 0 and runs its body once");
+  rep.check(nonzero == 0 && bodies[kPlain] == runs, "every plain call returns 0 and runs its body once");
   rep.line({bench::fmt("%d processes, safety level %d, multithreaded mode %s, %ld calls", nprocs, KOV_get_safety(),
                        VRENK_i_mt_is_enabled() ? "on" : "off", calls),
-            "public call (entry sequence, no work)", entry, "plain function call", plain, "million calls/s", 1e-6});
-  dense_entry(rep, rank, nprocs, calls / 10 + 1);
+            "public call (entry sequence, no work)", t[kWhole], "plain function call", t[kPlain], "million calls/s",
+            1e-6});
+  const std::string dense = dense_entry(rep, nprocs, calls / 10 + 1);
   const int status = rep.finish();
+  if (rank == 0 && status == 0) {
+    std::printf("entry_cost: added by the guarded body %.3g ns, the safety scope %.3g ns, the report %.3g ns\n%s",
+                (t[kGuarded] - t[kPlain]) * 1e9, (t[kScoped] - t[kGuarded]) * 1e9, (t[kWhole] - t[kScoped]) * 1e9,
+                dense.c_str());
+    std::fflush(stdout);
+  }
   KOV_exit();
   return status;
 }
